When a submission that should succeed fails in the picture road tests, the failure message depends on which test it was. One prints the first box in raw GBK bytes, two print the first box decoded, and the old-protocol one prints no box at all. The check that closing asks whether to submit is also spelled out twice, and its failures show the box text undecoded. Make the successful submissions and the closing question read as one clear expectation each, and have their failures tell every box shown, in readable text. What the tests accept must stay the same.

A successful submission is checked in four places, each comparing the answer of `SubmitData` with "OK", and they differ in what a failure tells. The test with `partlimit=100` streams `boxes.front()` as it is, which is GBK. The loop over the cell-file switches and the test of the second scan stream `text::GbkToUtf8(boxes.front())`. The old-protocol test streams nothing. The box usually holds the reason for a failed submission, so these differences matter exactly when somebody has to read the output.

The ternary on `boxes.empty()` is the awkward part. It has to be there because `front()` on an empty vector is undefined, yet it hides the real expectation at the end of a long line and still reports just one box. The closing check has a similar problem: three statements set the answer, call `canClose()` and compare `boxes` with the question, and the two copies are identical except for indentation. When that comparison fails, googletest gets the vector in GBK, so the Chinese text does not read as text in a UTF-8 terminal.

I want both expectations to be fixture members that return `::testing::AssertionResult`. That type lets a call sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and bring its own message, so the line number still points at the test that failed. A void helper with the assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test unless the caller checked for that. A helper that just formats the boxes would fix the encoding, but each test would still have to remember to stream it.

Take a submission that answers "" after two boxes. Under the present lines the loop test prints the mismatch with "OK" and the first box, while the old-protocol test prints the mismatch alone. Under the new lines both print `SubmitData answered ""` followed by two lines that start with "box: ", each decoded. If the answer is "" and there is no box, the present message is empty after the mismatch, whereas the new one ends with "no box shown", which tells the reader that the program gave no reason.

`Submits` clears `boxes` before it runs the command, so its message can hold boxes of that submission only. Two of the four places already clear right before submitting. The other two do not, and an extra clear there is harmless because no check between it and the submission reads `boxes`; in the old-protocol test and the second-scan test the submission directly follows the set-up of the figures and the picture. The extra parameters are appended as they stand, beginning with a semicolon, which is how `InitUser` in the server fixture takes its own extra text.

`ClosingAsksToSubmit` deliberately does not clear. In the second-scan test the clear comes before `needSubmit()`, so the comparison with exactly one question also proves that `needSubmit()` itself shows no box. In the loop the clear comes after `needSubmit()`. If the helper cleared, it would weaken the first of these, and if I moved the clear in the loop, it would tighten the second without need. So both callers keep their own clear, and the comment on the helper says that the caller clears the boxes first.

The pass conditions do not move. `Submits` succeeds on the answer "OK" and on no other. `ClosingAsksToSubmit` succeeds if `canClose()` is false and `boxes` equals a vector with the one question, and it still gives `win::IDCANCEL` as the user's answer. Where one of those two conditions fails, the message states whether closing went ahead and then lists the boxes, so nothing is lost by joining them.

The submissions that are meant to fail stay as direct comparisons with "", because their point is the empty answer, and the tests look into `boxes` themselves afterwards. No new test is called for, since the existing cases exercise the success path of both helpers. The failure text can be checked by hand by temporarily expecting success where the server is switched to `status=500`.

@@ -72,6 +72,28 @@
     TaskOnServerTest::TearDown();
   }
   std::string Run(const std::string& command) { return control->doCommand2(command); }
+  // The boxes shown since they were last cleared, readable in a failure's message.
+  std::string BoxesText() {
+    std::string shown;
+    for (const std::string& box : boxes) shown += "\nbox: " + text::GbkToUtf8(box);
+    return shown.empty() ? std::string("\nno box shown") : shown;
+  }
+  // The silent submission goes through; extra parameters follow, each after its ";".
+  ::testing::AssertionResult Submits(const std::string& extra = "") {
+    boxes.clear();
+    const std::string answer = Run("SubmitData silent=true" + extra);
+    if (answer == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SubmitData answered \"" << answer << "\"" << BoxesText();
+  }
+  // Closing asks whether to submit, and the user's "cancel" keeps the control open. The caller
+  // clears the boxes first: the question must be the only one since.
+  ::testing::AssertionResult ClosingAsksToSubmit() {
+    answers = {win::IDCANCEL};
+    const bool closes = control->canClose();
+    const std::vector<std::string> question{"数据已改变是否需要上报?"};
+    if (!closes && boxes == question) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing " << (closes ? "went ahead" : "was given up") << BoxesText();
+  }
   model::TFileCellImpl& Picture() {
     model::TDataCell* cell = c->Task()->FindReportProxy("JB")->GetReport()->FindDataCell("E1");
     return *static_cast<model::TFileCellImpl*>(cell->Holder());
@@ -148,8 +170,7 @@
 
   c->NewTransferProtocol = true;
   server->SetSwitch("client/uploaddata.do", "partlimit=100");
-  boxes.clear();
-  ASSERT_EQ(Run("SubmitData silent=true"), "OK") << (boxes.empty() ? "" : boxes.front());
+  ASSERT_TRUE(Submits());
   EXPECT_GT(Requests("uploadfile.do"), 3);  // the package's parts, then the picture's
   EXPECT_EQ(Requests("uploadstreamdata.do"), 1);
   EXPECT_EQ(ServerCellFile(), bytes);
@@ -212,13 +233,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(control->needSubmit());
     boxes.clear();
-    answers = {win::IDCANCEL};
-    EXPECT_FALSE(control->canClose());
-    EXPECT_EQ(boxes, std::vector<std::string>{"数据已改变是否需要上报?"});
+    EXPECT_TRUE(ClosingAsksToSubmit());
     EXPECT_EQ(Value("A1"), std::to_string(figure));
 
-    boxes.clear();
-    ASSERT_EQ(Run("SubmitData silent=true"), "OK") << (boxes.empty() ? "" : text::GbkToUtf8(boxes.front()));
+    ASSERT_TRUE(Submits());
     EXPECT_EQ(ServerCellFile(), bytes);
     EXPECT_FALSE(control->needSubmit());
   }
@@ -228,7 +246,7 @@
   const std::string bytes = MakePicture("c:\\photos\\old.png");
   Run("SetCellValue rpt=JB;cell=A1;value=3");
   ChoosePicture("c:\\photos\\old.png");
-  ASSERT_EQ(Run("SubmitData silent=true;url=client/uploaddata.jsp"), "OK");
+  ASSERT_TRUE(Submits(";url=client/uploaddata.jsp"));
   EXPECT_EQ(Requests("uploaddata.jsp"), 1);
   EXPECT_EQ(ServerCellFile(), bytes);
 
@@ -248,7 +266,7 @@
   Run("SetCellValue rpt=JB;cell=A1;value=10");
   ChoosePicture(path);
   c->NewTransferProtocol = true;
-  ASSERT_EQ(Run("SubmitData silent=true"), "OK") << (boxes.empty() ? "" : text::GbkToUtf8(boxes.front()));
+  ASSERT_TRUE(Submits());
   ASSERT_EQ(ServerCellFile(), first);
   const std::string value = Picture().AsString();
   // Noise of another seed until the file is as long as the first.
@@ -271,9 +289,7 @@
   ASSERT_NO_FATAL_FAILURE(PickInTree("U3"));
   boxes.clear();
   EXPECT_TRUE(control->needSubmit());
-  answers = {win::IDCANCEL};
-  EXPECT_FALSE(control->canClose());
-  EXPECT_EQ(boxes, std::vector<std::string>{"数据已改变是否需要上报?"});
+  EXPECT_TRUE(ClosingAsksToSubmit());
 }
 
 }  // namespace
